The sway focus tests do not cover sway going away, although `dispatchEvents()` promises to return false once the compositor has hung up. A hang-up is also handled badly in the waits: `hear()` keeps dispatching on the dead connection for its full ten seconds and repeats the same failure on each round, and the wait for B's unread focus accepts a hang-up as the event.

Please cover the end of sway while windows are followed, before any start, and between a stop and the next start. A hang-up during those two waits should not pass for an event or flood the output.

The contract I want to pin down is in the header: `dispatchEvents()` returns false once the compositor has hung up or broken the protocol, because the session is over at that point. The owner's loop depends on this value to stop watching the descriptor. The comment that opens the test file talks about focus moves and closed windows only, so the end of sway is a natural case to add next to them.

Before adding it, I looked at how the waits behave when the connection dies, and `hear()` does not cope well. Its condition polls the event descriptor, and when `poll` returns more than 0 it calls `dispatchEvents()` inside `EXPECT_TRUE`. It then returns only whether `line` has been counted `times` times. The result of `dispatchEvents()` marks the test as failed but has no influence on the loop.

A descriptor whose peer has closed stays ready forever, so this matters. Suppose a test waits for "focus 7" and sway dies first. With the present lines, `poll` returns 1, `dispatchEvents()` returns false, the expectation fails, the count is 0, and the condition is false. `waitUntil` sleeps 20 milliseconds between rounds, so the same thing happens again and again until ten seconds have passed. That can add up to several hundred copies of one failure, with the useful message at the very end.

With the new `hear()`, the first false result goes into `connected`, the expectation fails once with a short text, and the condition returns true because `connected` is false. The function then returns `enough()`, which is false for "focus 7", so the caller's `ASSERT_TRUE` still fails, only at once. I keep the expectation because a hang-up during `hear()` is a genuine failure, and dropping it would loosen a check. If the line arrives in the same dispatch that reports the hang-up, `hear()` still returns true, as it does now, and the recorded failure stays.

The second weak wait is the one in the test for events from before a start. It wants B's focus event to be waiting unread, but it asks only whether `poll` returns more than 0. A closed connection satisfies that as well. On Linux, a peer that has closed gives `POLLIN` together with `POLLHUP`, which is 17 when the two values 1 and 16 are combined. The present condition accepts 17 as readily as 1. Comparing the reported bits with `POLLIN` exactly accepts the 1 and refuses the 17, so a dead sway is noticed at that wait and not somewhere later.

Both waits, and the new cases too, need the same information, so I put the poll into one small fixture function, `polled()`, which returns the reported bits or 0. In `hear()` I test it for being non-zero, which is the same as the present comparison of `poll`'s result with 0. That leaves the ordinary path of every caller of `hear()` unchanged: it dispatches when there is something to read, and it stops when the line has been counted often enough.

To end sway I use its own `exit` command through `session_->msg`, the same route that the workspace tests take for their commands. I do not check the status, unlike those tests. sway may close the socket before swaymsg has its answer, so a non-zero status would say nothing about the thing under test. `endSway()` instead waits for `POLLHUP` on the event connection. That is the fact the cases need, and once it holds, no further bytes can arrive. Ending the process with a signal through the session class is not an option, since that class keeps its sway process private.

Reading the end is a separate step, `hearTheEnd()`. It dispatches while the descriptor is ready, until `dispatchEvents()` returns false. I do not insist that the very first call returns false, because events that sway wrote before it closed may still be queued, and the header does not say in how many calls they are handed out. For the same reason I do not compare the complete list of heard lines in the case where handlers are running when sway ends: whether close events for A and B still get out during shutdown is sway's own affair.

There are three distinct states in which the end can arrive. In the first, handlers are running and the focus on A has already been heard. There I also try to connect again at the path sway has left, and expect nothing, since `connect` promises that when a connection cannot be had. The path has to be read before sway ends, because the session looks the socket up in the runtime directory.

In the second state nothing has been started. The class subscribes only at the first start, so this connection has never carried an event, and the hang-up is the only thing it ever reports. The promise of `dispatchEvents()` is not tied to a subscription, so the end must be told here too.

The third state is the subtle one. Handlers were started and stopped, the focus moves to A, and then sway ends. The next start drops what is old, and it meets the hang-up while doing so. The private `lost_` flag exists for exactly this, so that the following dispatch can still tell the owner. The case expects both halves: the end is told, and no line is heard, because A's focus is older than the start. If the drop swallowed the hang-up and nothing remembered it, this is where it should show.

I leave out one tempting check, namely what `focusedWindow()` gives after sway is gone. It would exercise the request connection and its reconnection, which is a different path from the event connection, and how it writes to a closed socket still has to be checked first. The sentence added to the opening comment mentions the end of sway, so that the description of what these tests hear stays complete.

@@ -2,7 +2,8 @@
 // sway with two windows of their own clients, the focus moved and the
 // windows closed with swaymsg as a user's commands do, and what reaches the
 // handlers through the program's own IPC connections, read as the program's
-// loop reads them when the socket is readable.
+// loop reads them when the socket is readable. The end of sway is heard on
+// the same connection, as a hang-up.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,46 @@
     ASSERT_TRUE(focus_);
   }
 
+  // What poll says of the event connection now: POLLIN when there is
+  // something to read, POLLHUP as well once sway has closed its end.
+  int polled() const {
+    pollfd p{focus_->eventDescriptor(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+  }
+
   // Dispatches what the event connection has, as the program's loop does
-  // when it is readable, until `line` has been heard `times` times.
+  // when it is readable, until `line` has been heard `times` times. A
+  // hang-up fails the test and ends the wait: nothing more can come.
   bool hear(const std::string& line, std::size_t times = 1) {
-    return waitUntil(
+    const auto enough = [&] {
+      return static_cast<std::size_t>(
+                 std::count(heard_.lines.begin(), heard_.lines.end(), line)) >= times;
+    };
+    bool connected = true;
+    waitUntil(
         [&] {
-          pollfd p{focus_->eventDescriptor(), POLLIN, 0};
-          if (::poll(&p, 1, 0) > 0) {
-            EXPECT_TRUE(focus_->dispatchEvents());
+          if (polled() != 0) {
+            connected = focus_->dispatchEvents();
+            EXPECT_TRUE(connected) << "sway hung up or broke the protocol";
           }
-          return static_cast<std::size_t>(
-                     std::count(heard_.lines.begin(), heard_.lines.end(), line)) >= times;
+          return !connected || enough();
         },
         std::chrono::seconds(10));
+    return enough();
+  }
+
+  // Ends sway with its own command and waits until it has closed its end of
+  // the event connection. swaymsg's status is left aside: sway may be gone
+  // before it has answered.
+  bool endSway() {
+    session_->msg({"exit"});
+    return waitUntil([&] { return (polled() & POLLHUP) != 0; }, std::chrono::seconds(10));
+  }
+
+  // Dispatches as the program's loop does until the session is told over.
+  bool hearTheEnd() {
+    return waitUntil([&] { return polled() != 0 && !focus_->dispatchEvents(); },
+                     std::chrono::seconds(10));
   }
 
   std::string heard() const {
@@ -128,6 +156,24 @@
   EXPECT_EQ(heard_.lines, (std::vector<std::string>{"focus none", focusOf(b_->id)}));
 }
 
+// sway ends while its windows are followed: the loop is told, and there is
+// no new connection to be had at the socket sway has left.
+TEST_F(SwayWindowFocusTest, TheEndOfSwayIsToldWhileFollowing) {
+  const std::string socketPath = session_->socket();
+  heard_.following(*focus_);
+  ASSERT_TRUE(focusWindow(*session_, a_->id));
+  ASSERT_TRUE(hear(focusOf(a_->id))) << heard();
+  ASSERT_TRUE(endSway()) << session_->log();
+  EXPECT_TRUE(hearTheEnd()) << heard();
+  EXPECT_FALSE(SwayWindowFocus::connect(socketPath));
+}
+
+// Without a start there is no subscription; the hang-up is told all the same.
+TEST_F(SwayWindowFocusTest, TheEndOfSwayIsToldBeforeAnyStart) {
+  ASSERT_TRUE(endSway()) << session_->log();
+  EXPECT_TRUE(hearTheEnd());
+}
+
 // The program's own windows (the menu on sway, a notice) hold the focus on
 // behalf of the window the user was in: that one keeps it, as far as the
 // layouts go. Window A plays one of them here.
@@ -156,12 +202,7 @@
   focus_->stopFollowing();
   ASSERT_TRUE(focusWindow(*session_, b_->id));
   // B's focus is on the way, not yet read.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        pollfd p{focus_->eventDescriptor(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(waitUntil([&] { return polled() == POLLIN; }, std::chrono::seconds(10)));
 
   heard_.lines.clear();
   heard_.following(*focus_);
@@ -169,6 +210,18 @@
   ASSERT_TRUE(focusWindow(*session_, a_->id));
   ASSERT_TRUE(hear(focusOf(a_->id))) << heard();
   EXPECT_EQ(heard_.lines, std::vector<std::string>{focusOf(a_->id)});
+}
+
+// sway ends between a stop and the next start: the start drops the old
+// events, but not the news that the session is over.
+TEST_F(SwayWindowFocusTest, TheEndOfSwayBeforeAStartIsToldAfterIt) {
+  heard_.following(*focus_);
+  focus_->stopFollowing();
+  ASSERT_TRUE(focusWindow(*session_, a_->id));
+  ASSERT_TRUE(endSway()) << session_->log();
+  heard_.following(*focus_);
+  EXPECT_TRUE(hearTheEnd());
+  EXPECT_TRUE(heard_.lines.empty()) << heard();
 }
 
 }  // namespace
